The coach's output says which type each of the players 1 to 10 gets, but not what each choice contributes to the score. The printed type tables rank types by raw figures and do not show the feature values or position values that the search works with. We want the type tables to also show, for each type, its features and what it adds to the score at each position. After a search, the output should show per player what the chosen type gains over type 0 and from which features, and how close the total comes to the best conceivable one. Existing output and the choice itself must stay as they are.

At the end of a search the code prints one "Change Player" line per position, with the player number, the type, the elapsed time and the attempt count. That says what was decided, but not what the decision is worth at that position. Someone who tunes the weights and sees a surprising type for player 6 has to recompute the sums by hand to find out which feature brought it there.

The type tables do not close this gap. The rankings that end `printTypeTables` sort types by distance after 60 dashes or by turn counts. `val` does not read those figures: it sums `globalPlayerTypes.featureValues` multiplied by the position's weights, and the team score then divides each position's value by its base. Neither the feature values nor the divided values reach the output.

So I need two things: a view of all types before the search, and a view of the chosen assignment after it. Both should use score units, because that is the scale on which types compete for a position. A raw position value of 5 means little without its base and the position's weight.

The arithmetic currently sits inline in the two `val` functions. If I wrote it again in the printing code, a later change to the scoring could leave the output explaining a score that the search no longer uses. I therefore move the two small formulas into helpers, `weightedFeature` and `scoreShare`, which both the scoring and the printing call.

`scoreShare` has to keep the present result exactly. Today, a value of 5 with base 4 and weight 0.95 adds 5 * 0.95 / 4, which is 1.1875, and the helper evaluates the same expression in the same order. With base 0 the loop now skips the position, while the helper returns 0.0, so the score is again unchanged. The one difference is that `val` is also called for such a position, which at most fills a cache entry.

For the tables I add a feature table with one row per type, and a share table with one row per type and one column per player. With the example above, the cell for that type shows 1.1875, while type 0 shows 0.95 in the same column, because its value is the base itself. A closing "Best" row names the strongest type for each position taken alone, limited to the types that the search draws, which are 1 to 16.

`printTypeTables` is static, so it has no object whose `val` it could call. Passing one in would change a signature that the coach uses. A local `Substitute` in the printing helper solves this: its constructor marks every cache entry as not computed, so the shares rest on the type data of that moment. It also leaves the cache of the coach's own object alone.

After a search I print one line per player with the chosen type, its share, the share of type 0 as "Standard", and the gain of each feature that has a weight at that position. Each gain goes through `scoreShare` as well, so the gains add up to the difference between the share and the standard, apart from rounding. In the example that difference is 0.2375. If the whole advantage came from one feature, that feature would show 0.2375 and the other weighted features 0. Features with weight 0 are left out, since they cannot have influenced the choice.

Printing just the strongest feature per player would be shorter, but it would hide trade-offs. A type can be picked for its stamina although it loses on kickable margin, and that loss is often what a person tuning the weights wants to see. Losses appear as negative gains.

The last line holds the sum of the shares, the reference score and an upper limit. The sum adds the same cached values in the same position order as the scoring does, so it should equal the score that the search kept. The upper limit adds the best share of each position independently. If type 5 is the best for two players, the limit counts it twice, although an assignment can use it once. The limit may therefore be unreachable, but no drawn assignment scores above it, and a sum close to it shows that more attempts could gain little.

A position with base 0 needs care in both views. All its shares are 0, so a plain maximum would name type 1 as its favourite merely because that type comes first. The share table prints "-" there, and the line after the search says "not scored" in place of the standard and the gains. Such a position contributes 0 to both the sum and the upper limit.

Placement matters for existing output. The new tables come after the "STEPS_FOR_TURN_135" ranking and before the flush, so the earlier tables keep their text and order. The report follows the loop that queues the changes, so its output does not delay the elapsed times printed with the "Change Player" lines. It sets no stream flags: the decimals follow whatever format the stream already has. It also draws no random numbers, so the choice cannot shift.

The cost is small. Each favourite needs 15 comparisons over values that are mostly cached, for ten positions, once per search. Within an attempt, the two helpers are trivial functions in the same file that the compiler can inline, so I expect no noticeable change there, though the existing benchmark of `attempt` is the place to confirm it.

A test should pin down that `val` gives the same scores as before, including with one base set to 0. It should also check that the share table shows the position weight in the row of type 0 when the base is not 0, and "-" in the "Best" row when it is. For a finished search, a test can capture the output and check that the sum matches the score computed from `search.base` and the queued types, and that the sum does not exceed the upper limit beyond rounding.

@@ -2,7 +2,8 @@
  * Searches at random for a good assignment of player types to positions and queues one type change
  * per position. getSubstitutions lets startSearch clear the cache and take type 0 as the base,
  * then repeats attempt until the attempt limit or the clock ends it. Scores are weighted sums of
- * feature values relative to type 0. globalPlayerTypes must be filled before a search or a table
+ * feature values relative to type 0; the type tables and a report after each search break them down
+ * by position and feature. globalPlayerTypes must be filled before a search or a table
  * print, since both read it directly.
  */
 #include "coach/Substitute.h"
@@ -38,6 +39,35 @@
 namespace {
 
 using TypeFigure = std::function<double(int type)>;
+
+// Titles of the features, in the order of the columns of featureWeights.
+char const* const FEATURE_NAMES[PlayerTypes::FEATURE_COUNT] = {
+    "MaxVel", "MaxVelMinStam", "Dist15", "Dist60", "Turn35", "Turn135", "Stam/Cycle", "Margin", "Rand"};
+
+// What one feature of a type adds to its value for the position with these weights.
+double weightedFeature(int type, int feature, Substitute::FeatureWeights& weights) {
+  return globalPlayerTypes.featureValues[type][feature] * weights[feature];
+}
+
+// What a position's value adds to the score of a team. A position whose standard value is 0 has no
+// ratio and adds nothing. Otherwise a value of 5 against a base of 4 at weight 0.95 adds 1.1875.
+double scoreShare(double value, double weight, double base) { return base == 0.0 ? 0.0 : value * weight / base; }
+
+// The share of the score that a type brings at a position.
+double shareOf(Substitute& evaluator, int position, int type, double base) {
+  double const value = evaluator.val(position, type, Substitute::featureWeights);
+  return scoreShare(value, Substitute::playerWeights[position], base);
+}
+
+// The type with the largest share at a position among those the search draws, the lowest number
+// among equals.
+int favouriteType(Substitute& evaluator, int position, double base) {
+  int favourite = Substitute::FIRST_CHOICE;
+  for (int type = favourite + 1; type < Substitute::FIRST_CHOICE + Substitute::CHOICES; ++type) {
+    if (shareOf(evaluator, position, type, base) > shareOf(evaluator, position, favourite, base)) favourite = type;
+  }
+  return favourite;
+}
 
 // The 18 types in ascending order of a figure, equal values in type order.
 void printRanking(std::ostream& out, char const* heading, TypeFigure const& figure, bool withPlace) {
@@ -83,6 +113,85 @@
   }
 }
 
+// The features as the search reads them, before any weight.
+void printFeatureValues(std::ostream& out) {
+  out << "\nFEATURE_VALUES\nType";
+  for (char const* name : FEATURE_NAMES) out << "\t" << name;
+  out << "\n";
+  for (int t = 0; t < PlayerTypes::TYPE_COUNT; ++t) {
+    out << t;
+    for (double const value : globalPlayerTypes.featureValues[t]) out << "\t" << value;
+    out << "\n";
+  }
+}
+
+// What each type would add to the score at each position, then the best drawable type of each
+// position taken alone. The same type can be the best for several positions.
+void printPositionShares(std::ostream& out) {
+  // A new object has an empty cache, so the shares rest on the type data of this moment.
+  Substitute evaluator;
+  double base[Substitute::POSITIONS];
+  out << "\nPOSITION_SHARES\nType";
+  for (int position = 0; position < Substitute::POSITIONS; ++position) {
+    base[position] = evaluator.val(position, 0, Substitute::featureWeights);
+    out << "\tPlayer" << position + 1;
+  }
+  out << "\n";
+  for (int t = 0; t < PlayerTypes::TYPE_COUNT; ++t) {
+    out << t;
+    for (int position = 0; position < Substitute::POSITIONS; ++position) {
+      out << "\t" << shareOf(evaluator, position, t, base[position]);
+    }
+    out << "\n";
+  }
+  out << "Best";
+  for (int position = 0; position < Substitute::POSITIONS; ++position) {
+    out << "\t";
+    // Without a base all shares are 0, and no type is better than another.
+    if (base[position] == 0.0) {
+      out << "-";
+    } else {
+      out << favouriteType(evaluator, position, base[position]);
+    }
+  }
+  out << "\n";
+}
+
+// The gain of a type over type 0 at a position, split by the features that have a weight there. In
+// units of the score, so the gains add up to the type's share less that of type 0.
+void printGains(std::ostream& out, int position, int type, double base) {
+  Substitute::FeatureWeights& weights = Substitute::featureWeights[position];
+  for (int feature = 0; feature < PlayerTypes::FEATURE_COUNT; ++feature) {
+    if (weights[feature] == 0.0) continue;
+    double const gain = weightedFeature(type, feature, weights) - weightedFeature(0, feature, weights);
+    out << "\t" << FEATURE_NAMES[feature] << " " << scoreShare(gain, Substitute::playerWeights[position], base);
+  }
+}
+
+// Breaks the score of a finished search down by player and feature.
+void reportAssignment(std::ostream& out, Substitute& evaluator, Substitute::Search const& search) {
+  double sum = 0.0;
+  // Takes the best type for every position even if that repeats a type, so no drawn assignment
+  // scores higher, and possibly none gets there.
+  double upperLimit = 0.0;
+  for (int position = 0; position < Substitute::POSITIONS; ++position) {
+    int const type = search.best[position];
+    double const base = search.base[position];
+    double const share = shareOf(evaluator, position, type, base);
+    sum += share;
+    upperLimit += shareOf(evaluator, position, favouriteType(evaluator, position, base), base);
+    out << "Player " << position + 1 << "\tType " << type << "\tShare " << share;
+    if (base == 0.0) {
+      out << "\tnot scored";
+    } else {
+      out << "\tStandard " << shareOf(evaluator, position, 0, base);
+      printGains(out, position, type, base);
+    }
+    out << "\n";
+  }
+  out << "Sum " << sum << "\tReference " << search.referenceScore << "\tUpper limit " << upperLimit << std::endl;
+}
+
 }  // namespace
 
 Substitute::Substitute() : cache() {
@@ -105,6 +214,8 @@
   printRanking(out, "\nMAX_DIST_AFTER_STEPS_60\n", [](int t) { return distanceAfter(t, 60); }, true);
   printRanking(out, "\nSTEPS_FOR_TURN_35\n", [](int t) { return globalPlayerTypes.stepsForTurn35[t]; }, false);
   printRanking(out, "\nSTEPS_FOR_TURN_135\n", [](int t) { return globalPlayerTypes.stepsForTurn135[t]; }, false);
+  printFeatureValues(out);
+  printPositionShares(out);
   out << std::flush;
 }
 
@@ -115,7 +226,7 @@
   if (cached < 0.0) {
     double sum = 0.0;
     for (int feature = 0; feature < PlayerTypes::FEATURE_COUNT; ++feature) {
-      sum += globalPlayerTypes.featureValues[type][feature] * weights[position][feature];
+      sum += weightedFeature(type, feature, weights[position]);
     }
     cached = sum;
   }
@@ -125,10 +236,7 @@
 double Substitute::val(int const* assignment, double const* weights, FeatureWeights* features, double const* base) {
   double score = 0.0;
   for (int position = 0; position < POSITIONS; ++position) {
-    // A position whose standard value is 0 has no ratio and is left out. Otherwise a value of 5
-    // against a base of 4 at weight 0.95 adds 1.1875.
-    if (base[position] == 0.0) continue;
-    score += val(position, assignment[position], features) * weights[position] / base[position];
+    score += scoreShare(val(position, assignment[position], features), weights[position], base[position]);
   }
   return score;
 }
@@ -205,4 +313,6 @@
               << std::setw(9) << std::setfill('0') << elapsed.nanoseconds << std::setfill(' ') << "\t"
               << "Testdurchlaeufe\t" << attemptCount << std::endl;
   }
-}
+  // Last, so that the times printed above do not include it.
+  reportAssignment(std::cout, *this, search);
+}
